In the "tddft" block, a more accurate or a cheaper calculation needs three separate numbers: `energy_cov`, `vec_cov` and `schwarz`. It is easy to tighten the thresholds and leave the integral screening behind. Please add a keyword `convergence` that takes `loose`, `normal`, `tight` or `verytight` and sets both thresholds to matching values. `normal` should mean today's defaults, and the tighter words should also refine the screening. A value given by its own keyword must win wherever its line stands, and the word must never loosen the screening. Blocks without `convergence` must behave as they do now.

The table in `TDDFTArgs::Set` has one row for `energy_cov`, one for `vec_cov` and one for `schwarz`, and each row writes its own member. Nothing ties the three together. A user who wants a more accurate response calculation must know all three names and choose three numbers that fit each other.

The likely mistake is to tighten only the first two. The comment above the `schwarz` row explains that integrals whose Schwarz bound lies below the tolerance are dropped. The defaults in `TDDFTArgs` are 1e-7 for `energy_cov`, 1e-5 for `vec_cov` and 1e-10 for `schwarz`. If someone lowers the thresholds and leaves `schwarz` alone, the solver iterates further on products that carry the same screening error as before, so part of the extra work probably buys nothing.

I therefore want one word that stands for a consistent set. A small struct with the three numbers and a constant array of four of them fit in the unnamed namespace, next to `kLoosestSchwarz`. `A::Word` hands over the position of the matched word in its list, so the array only has to follow the order of the words. The `spin_flip` row already uses the overload that stores this position in an `int`, and I can use it in the same way.

For the values, `normal` repeats the three defaults, so writing it changes nothing in an otherwise default block. `loose` relaxes the thresholds to 1e-5 and 1e-4 but keeps 1e-10 for the screening, because dropping more integrals changes the problem being solved instead of only stopping the iteration earlier. `tight` uses 1e-8, 1e-6 and 1e-12, and `verytight` uses 1e-9, 1e-7 and 1e-14. Every screening value is far below the 1e-4 limit that the `schwarz` row enforces, so no level can set a tolerance which the block itself would refuse.

The main design question is how the word combines with the individual keywords. The simplest approach is to assign all three members as soon as the `convergence` line is read. `BlockKeywords` processes the lines in order, so the result would then depend on that order. A block with `energy_cov 1e-10` followed by `convergence tight` would silently end with 1e-8, while the same two lines swapped would keep 1e-10. A general setting that erases a specific one is a trap, and nobody would notice it from the input.

Instead, I record the word while the lines are read and apply it after `keywords.Read` returns. For this, `Set` needs to know which values the block gives itself. Comparing a member with its default is not enough, since a user may write the default value on purpose, for example `vec_cov 1e-5` together with `convergence tight`. So each of the three keywords sets a local `bool` when its line is read. The header stays as it is, because this information is needed only inside `Set`.

The `threshold` helper takes the flag as a second reference parameter, and both of its callers pass one. The lambda captures the flag in the same way as it already captures `target`, and the flags are locals of `Set` that outlive the call to `Read`. The limit that accepts zero and the text "a positive real number." stay the same. The `schwarz` row keeps its limit and both of its texts, and its setter only gains the flag.

The screening needs one more rule. A negative `schwarz` means no screening at all, which is stricter than any tolerance in the array. If code that prepares the arguments has already put a negative or a very small value there before `Set` runs, a plain assignment of 1e-12 would make the calculation less accurate under the word `tight`. I therefore replace `schwarz` only when the present value is larger than that of the level. A negative value always fails this comparison and survives.

Two blocks show the effect. A block whose only line is `convergence tight` is refused today, because no row takes the keyword, and a refusal ends the run. With the new row it gives `energy_cov` 1e-8, `vec_cov` 1e-6 and `schwarz` 1e-12. A block with `energy_cov 1e-10`, `convergence tight` and `schwarz -1` gives 1e-10, 1e-6 and -1, and any other order of these three lines gives the same result.

A block without the new keyword leaves the recorded position at -1, and `Set` returns straight after reading, so the members hold exactly what the rows wrote. If `convergence` appears twice, the second word overwrites the first before anything is applied, which matches how repeated lines of the other keywords behave. An unknown word is refused with a message that lists the four accepted ones, as happens for `type` and `spin_flip`.

`TDDFTArgs::Check` runs later on the same members, and the job engine and the MSDFT code both call it. It needs no new case, because the level only fills in members that the existing keywords could have set to the same numbers. `max_it` also stays outside the levels: it limits the cost of a run, and a user who asks for `verytight` can raise it separately if the default of 100 iterations turns out to be too few.

Tests should pin down the three numbers for each of the four words, and that `normal` equals a default-constructed `TDDFTArgs`. They should also place an individual keyword both before and after `convergence` and expect the same result, including the case where the individual value equals the default. Finally, a negative `schwarz` set before `Set` is called should still be negative after `convergence tight`, and a block without the keyword should leave all three defaults untouched.

@@ -12,14 +12,37 @@
 namespace {
 // The loosest integral screening the response builds accept (Hartree).
 constexpr double kLoosestSchwarz = 1e-4;
+
+// What one word of "convergence" stands for: the two convergence thresholds and the loosest
+// integral screening that suits them.
+struct ConvergenceLevel {
+  double energy_cov;
+  double vec_cov;
+  double schwarz;
+};
+// The levels of the words in their list's order. "normal" repeats the defaults of TDDFTArgs;
+// "loose" keeps their screening, since dropping more integrals changes the problem solved and
+// not only the point where the iteration stops.
+constexpr ConvergenceLevel kConvergenceLevels[] = {
+    {1e-5, 1e-4, 1e-10},  // loose
+    {1e-7, 1e-5, 1e-10},  // normal
+    {1e-8, 1e-6, 1e-12},  // tight
+    {1e-9, 1e-7, 1e-14},  // verytight
+};
 }  // namespace
 
 void TimeDependentDFT::TDDFTArgs::Set(const std::vector<std::string>& lines) {
   using A = BlockKeywords::Argument;
-  // The convergence thresholds accept zero, under the message of the positive ones.
-  auto threshold = [](double& target) {
-    return A::Real([&target](double v) { target = v; }, "a positive real number.",
-                   {A::Limit{[](double v) { return v >= 0.0; }, "a positive real number."}});
+  // The convergence thresholds accept zero, under the message of the positive ones; `named`
+  // records that the block gives the threshold on a line of its own.
+  auto threshold = [](double& target, bool& named) {
+    return A::Real(
+        [&target, &named](double v) {
+          target = v;
+          named = true;
+        },
+        "a positive real number.",
+        {A::Limit{[](double v) { return v >= 0.0; }, "a positive real number."}});
   };
   auto real = [](double& target) {
     return A::Real([&target](double v) { target = v; }, "a real number.");
@@ -32,6 +55,10 @@
     else
       type = kType[word];
   };
+  // The word of "convergence" (-1: not given), applied once all lines are read, and the values
+  // the block gives by their own keywords: these win over the level wherever their lines stand.
+  int level = -1;
+  bool energy_named = false, vec_named = false, schwarz_named = false;
   const BlockKeywords keywords(
       "tddft",
       {{"transxtdvec",
@@ -44,21 +71,36 @@
        {"num_states", A::PositiveInteger(num_states)},
        {"dim_trials", A::PositiveInteger(dim_trials)},
        {"max_it", A::PositiveInteger(max_it)},
-       {"energy_cov", threshold(energy_cov)},
-       {"vec_cov", threshold(vec_cov)},
+       // One word for both thresholds and the screening that suits them.
+       {"convergence", A::Word({"loose", "normal", "tight", "verytight"},
+                               "\"loose\", \"normal\", \"tight\", or \"verytight\".", level)},
+       {"energy_cov", threshold(energy_cov, energy_named)},
+       {"vec_cov", threshold(vec_cov, vec_named)},
        // The floor of the preconditioner's denominators: zero lets them vanish.
        {"precondition_threshold", A::PositiveReal(precondition_threshold)},
        // Integrals whose Schwarz bound lies below the tolerance are dropped; a tolerance near
        // the size of the integrals themselves drops the couplings and leaves the excitation
        // energies at the orbital-energy differences. Negative: no screening.
        {"schwarz",
-        A::Real([this](double v) { schwarz = v; }, "a real number.",
-                {A::Limit{[](double v) { return v < kLoosestSchwarz; },
-                          "a real number below 1e-4 (negative: no screening)."}})},
+        A::Real(
+            [this, &schwarz_named](double v) {
+              schwarz = v;
+              schwarz_named = true;
+            },
+            "a real number.",
+            {A::Limit{[](double v) { return v < kLoosestSchwarz; },
+                      "a real number below 1e-4 (negative: no screening)."}})},
        {"print_coeff_threshold", real(print_coeff_threshold)},
        {"spin_flip",
         A::Word({"none", "up", "down"}, "\"up\", \"down\", or \"none\".", spin_flip)}});
   keywords.Read(lines, VEXALO_WHERE);
+  if (level < 0) return;
+  const ConvergenceLevel& preset = kConvergenceLevels[level];
+  if (!energy_named) energy_cov = preset.energy_cov;
+  if (!vec_named) vec_cov = preset.vec_cov;
+  // A level may refine the screening but never loosens it: a finer tolerance set before the
+  // block was read stays, and so does a negative one (no screening).
+  if (!schwarz_named && schwarz > preset.schwarz) schwarz = preset.schwarz;
 }
 
 void TimeDependentDFT::TDDFTArgs::Check(const ComputationalData& data) {
